The opening movie tests run against a temporary folder that starts out empty, so they would still pass if the movie scene disturbed files it does not own there. They also leave two situations unchecked: the scene being replaced while the movie still runs, and no temporary folder being usable when the movie is requested. Please cover both, and have the tests show that another program's file in the temporary folder survives. They should also confirm that the path reported for a private file names the file really made, that such a file starts empty, and that making another leaves an earlier one's contents intact.

The leading comment states the promise these tests guard: the movie's copy is a private file in the user's temporary folder, it never replaces a file of the user's in the current folder, and it is gone after the movie, after a skip and after a failure. The current-folder half has a witness, because `SetUp` puts a file called `temp` in place and `ExpectUsersFileUntouched` reads it back. The temporary-folder half has no such witness.

The gap comes from how `TempFolder` is used. It lists everything under `/tmp` of the scratch root, and the checks compare that listing with one name, with two or with none. An empty listing is exactly what a correct scene leaves, but it is also what a scene would leave if it cleared the whole folder. The tests cannot tell these two apart.

So I want a foreign file there from the start. `SetUp` writes `neighbour.tmp` with known bytes after the base class has prepared the scratch folders. If `TempFolder` stayed as it is, a playing movie would then give two names and every existing count would be off by one. Raising the expected counts would work, but each check would then carry a number that says nothing about the copy.

Instead, `TempFolder` takes the neighbour out of its result and expects that `erase` removed exactly one name. The existing comparisons with `1u` and with an empty set keep their meaning, and each call also proves that the foreign file is still listed. Its contents are checked beside the user's file. That function now covers two files, so I rename it to `ExpectUsersFilesUntouched` and adjust its calls.

Take a scene that deletes everything in the folder when its movie ends. Under the present lines the listing is the empty set, `TempFolder().empty()` is true, and the test passes. Under the new lines `erase` returns 0 where 1 is expected, and reading `neighbour.tmp` gives an empty string instead of `another program's file`. Both checks fail, and the first one says that the file beside the copy is gone.

The second gap is the way the scene goes away. A movie that ends and a click both let the scene ask for its own pop. The scene manager can also be told to change to another screen while the movie runs, and then the scene is released without having asked for anything. The scene's contract says that the file goes with the scene, so this route deserves its own test.

That test uses a 300-picture movie, which lasts ten seconds at the fixture's default of thirty pictures a second, and runs three frames without moving the clock. It asserts that the movie scene is still current and that `HasLeft` is false, so a scene that had already given up cannot satisfy it by accident. Then it requests a change to the title and runs one frame. One frame is enough, because the manager carries out a pending request at its next update. If cleanup happened only when the scene leaves by itself, one name would remain in `TempFolder` and the check for emptiness would fail.

I considered destroying the whole game object in the middle of the movie instead. That would also release the scene, but it mixes in the teardown order of everything else the game owns, and a failure would be harder to read. A change of scene isolates the one event I care about.

The third gap is a temporary folder that cannot be used. The present lines cover this only for `CreatePrivateTempFile` called directly, with `TMPDIR` pointing at a folder that does not exist. Nothing there shows what the scene does with that refusal when a perfectly good movie is waiting. It should hold no copy, hand control back to the title, and above all not fall back on the current folder.

To check the last point I compare the names in the data folder before and after. The first listing has to be taken once the title is up but before the movie is pushed, so that anything the title does on entry cannot disturb the comparison. `PlayOverTitle` does both steps in one go, so I split it into `ShowTitle` and `PushMovie` and let it call them in turn. Its callers get the same sequence of requests and frames as today.

I expect the title back after exactly one frame in that case. The contract treats a movie that does not play as a reason to leave, and the missing-movie case in the same suite already comes back after one frame. A refused private file should take the same road, because the copy fails either way. The listing helper `Names` takes the folder as a parameter, so it serves both folders. Unsetting the usable folder now happens in two tests, so `LoseTempFolder` holds that one `setenv` call, and the base class restores `TMPDIR` in its teardown.

The direct test of `CreatePrivateTempFile` checks that two paths differ and that two files exist, but it never connects them. Two distinct strings and two unrelated files would pass. I compare the set of names on disk with the last parts of `first` and `second`. The returned path is in the internal form, so `FileName` accepts a backslash or a slash as the separator. For a path ending in `\tmp\a1.tmp` it gives `a1.tmp`, which is the form that the directory listing uses. The full paths are not comparable without converting between the two forms, and the name is enough, since the listing already fixes the folder. The playing scene's `GetTempFile` gets the same comparison.

The same test can also say what "new" means. Both files should have size 0 before anyone writes to them. After the handles are closed I write `in use` into the first one, make a third, and expect three names and the first file's bytes unchanged. A function that reopened and truncated an existing file would leave that file empty and only two names in the folder. I do not compare the random parts of the names with any pattern, because the contract promises only that they are unused.

All of these expectations rest on what the scene's contract already says, so I expect them to hold without touching the scene. The existing checks stay in place with the same expected values. The leading comment should mention the change of scene and the other files in the temporary folder, because the suite now vouches for those as well.

@@ -1,5 +1,6 @@
 // The opening movie's copy: a private file made anew in the user's temporary folder, never a file
-// of the user's in the current folder, and gone after the movie, after a skip and after a failure.
+// of the user's in the current folder, and gone after the movie, after a skip, after a change of
+// scene and after a failure, with the other files of the temporary folder left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
         PutPictures();
         // A file of the user's where the movie was once copied to.
         Put("temp", "the user's own file");
+        // And one in the temporary folder, which belongs to another program.
+        movie_fixtures::WriteBytes(TempPath(kOthersFile), "another program's file");
     }
     void TearDown() override
     {
@@ -35,25 +38,48 @@
         platform::SetTestClock(nullptr);
     }
 
-    std::set<std::string> TempFolder() const
+    // The file that is in the temporary folder before any copy is.
+    static constexpr const char* kOthersFile = "neighbour.tmp";
+
+    std::string TempPath(const std::string& name) const { return m_Folders.Root() + "/tmp/" + name; }
+    // The last part of a path, in the host's form or the internal one.
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+    static std::set<std::string> Names(const std::string& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folders.Root() + "/tmp"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
-    void ExpectUsersFileUntouched() const
+    // What the temporary folder holds besides the other program's file, which must still be there.
+    std::set<std::string> TempFolder() const
+    {
+        std::set<std::string> names = Names(TempPath(""));
+        EXPECT_EQ(names.erase(kOthersFile), 1u) << "the file beside the copy is gone";
+        return names;
+    }
+    void ExpectUsersFilesUntouched() const
     {
         EXPECT_EQ(movie_fixtures::ReadBytes(Host("temp")), "the user's own file");
-    }
-    // The title with the movie pushed over it, as a screen that offers the movie would do.
-    COpeningMovieScene* PlayOverTitle()
+        EXPECT_EQ(movie_fixtures::ReadBytes(TempPath(kOthersFile)), "another program's file");
+    }
+    void LoseTempFolder() const { setenv("TMPDIR", (m_Folders.Root() + "/no such folder").c_str(), 1); }
+    void ShowTitle()
     {
         Manager()->RequestChange(GAMESCENE_TITLE);
         Frame();
+    }
+    COpeningMovieScene* PushMovie()
+    {
         Manager()->RequestPushKeep(GAMESCENE_OPENING_MOVIE);
         Frame();
         return Scene<COpeningMovieScene>();
+    }
+    // The title with the movie pushed over it, as a screen that offers the movie would do.
+    COpeningMovieScene* PlayOverTitle()
+    {
+        ShowTitle();
+        return PushMovie();
     }
     // Frames with the clock moving as the frame rate would, until the title is back.
     int FramesUntilTitle(int limit = 600)
@@ -78,13 +104,14 @@
     EXPECT_TRUE(scene->GetMovie()->IsPlaying());
     const std::set<std::string> copies = TempFolder();
     ASSERT_EQ(copies.size(), 1u);
-    const std::string copy = m_Folders.Root() + "/tmp/" + *copies.begin();
+    EXPECT_EQ(FileName(scene->GetTempFile()), *copies.begin()) << "the scene names the copy it made";
+    const std::string copy = TempPath(*copies.begin());
     EXPECT_EQ(movie_fixtures::ReadBytes(copy), movie_fixtures::ReadBytes(Host("mv.dat")));
-    ExpectUsersFileUntouched();
+    ExpectUsersFilesUntouched();
 
     EXPECT_GT(FramesUntilTitle(), 0) << "the scene leaves when the movie has ended";
     EXPECT_TRUE(TempFolder().empty());
-    ExpectUsersFileUntouched();
+    ExpectUsersFilesUntouched();
 }
 
 TEST_F(OpeningMovieTest, AClickEndsTheMovieAndTheCopyGoesWithIt)
@@ -99,7 +126,25 @@
     Click();
     EXPECT_EQ(FramesUntilTitle(5), 2) << "the press asks for the pop, the next frame carries it out";
     EXPECT_TRUE(TempFolder().empty());
-    ExpectUsersFileUntouched();
+    ExpectUsersFilesUntouched();
+}
+
+TEST_F(OpeningMovieTest, AChangeOfSceneInTheMiddleOfTheMovieTakesTheCopyAlong)
+{
+    movie_fixtures::MovieSpec spec;
+    spec.frames = 300;
+    ASSERT_FALSE(movie_fixtures::MakeMovie(Host("mv.dat"), spec).empty());
+    COpeningMovieScene* scene = PlayOverTitle();
+    ASSERT_NE(scene, nullptr);
+    Frames(3);
+    ASSERT_EQ(Current(), GAMESCENE_OPENING_MOVIE);
+    EXPECT_FALSE(scene->HasLeft()) << "the scene has not asked to go";
+    EXPECT_EQ(TempFolder().size(), 1u);
+    Manager()->RequestChange(GAMESCENE_TITLE);
+    Frame();
+    EXPECT_EQ(Current(), GAMESCENE_TITLE);
+    EXPECT_TRUE(TempFolder().empty()) << "the copy goes with the scene, however the scene goes";
+    ExpectUsersFilesUntouched();
 }
 
 TEST_F(OpeningMovieTest, AMissingOrDamagedMovieLeavesNothingBehindAndTheRoadGoesOn)
@@ -124,8 +169,24 @@
         EXPECT_TRUE(TempFolder().empty()) << "removed as soon as the copy or the opening failed";
         EXPECT_EQ(FramesUntilTitle(5), 1);
         EXPECT_TRUE(TempFolder().empty());
-        ExpectUsersFileUntouched();
-    }
+        ExpectUsersFilesUntouched();
+    }
+}
+
+TEST_F(OpeningMovieTest, WithoutATemporaryFolderAGoodMovieIsPassedOver)
+{
+    movie_fixtures::MovieSpec spec;
+    spec.frames = 300;
+    ASSERT_FALSE(movie_fixtures::MakeMovie(Host("mv.dat"), spec).empty());
+    ShowTitle();
+    const std::set<std::string> before = Names(Host(""));
+    LoseTempFolder();
+    COpeningMovieScene* scene = PushMovie();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->GetTempFile().empty());
+    EXPECT_EQ(FramesUntilTitle(5), 1);
+    EXPECT_EQ(Names(Host("")), before) << "the current folder is not used instead";
+    ExpectUsersFilesUntouched();
 }
 
 TEST_F(OpeningMovieTest, PrivateFilesAreNewFilesOfTheirOwnInTheTemporaryFolder)
@@ -136,16 +197,27 @@
     ASSERT_TRUE(COpeningMovieScene::CreatePrivateTempFile(second, b));
     EXPECT_NE(first, second);
     EXPECT_EQ(TempFolder().size(), 2u);
+    EXPECT_EQ(TempFolder(), (std::set<std::string>{FileName(first), FileName(second)}));
+    for (const std::string& name : TempFolder()) EXPECT_EQ(std::filesystem::file_size(TempPath(name)), 0u) << name;
     CloseHandle(a);
     CloseHandle(b);
 
+    // A third one leaves alone what has been written to the first in the meantime.
+    movie_fixtures::WriteBytes(TempPath(FileName(first)), "in use");
+    std::string third;
+    HANDLE d = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(COpeningMovieScene::CreatePrivateTempFile(third, d));
+    CloseHandle(d);
+    EXPECT_EQ(TempFolder().size(), 3u);
+    EXPECT_EQ(movie_fixtures::ReadBytes(TempPath(FileName(first))), "in use");
+
     // Without a usable temporary folder nothing is made, and the current folder is not used instead.
-    setenv("TMPDIR", (m_Folders.Root() + "/no such folder").c_str(), 1);
+    LoseTempFolder();
     std::string none;
     HANDLE c = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(COpeningMovieScene::CreatePrivateTempFile(none, c));
     EXPECT_EQ(c, INVALID_HANDLE_VALUE);
-    ExpectUsersFileUntouched();
+    ExpectUsersFilesUntouched();
 }
 
 }  // namespace
